When the child in the fork test goes wrong, the failure message says very little. If it hangs, which is the very fault this test is meant to catch, we get a signal number and no hint of which module call got stuck. If a call fails, we get a bare step number that has to be looked up in the source, and the CK_RV is lost. A wrong slot count looks the same as a failing C_GetSlotList. Please make the failure message name the call concerned, say whether it returned, and give its return value. The steps the child takes should stay the same.

The child in this test runs a fixed sequence: an optional C_Finalize, then C_Initialize, C_GetSlotList, C_OpenSession, C_GenerateRandom and a closing C_Finalize. Today `child_uses_the_module` returns a number from 1 to 6 for the first of these that goes wrong, or 0 for success, and the parent reads that number from the exit status. That is the only channel between the two processes, and it limits what the parent can say about a failure.

The weakest case is the hang. `alarm(10)` ends a stuck child by SIGALRM, and a child killed by a signal has no exit status. The parent therefore reaches the `WIFSIGNALED` branch and prints only the signal number. A child stuck on an inherited lock could be stuck in any of the six calls, and which one it is matters a great deal when looking for the cause. A child that crashes inside a call has the same problem.

The exit status is also poor when the child does finish. Suppose C_OpenSession returns 0x32. Under the present lines the child returns 4, and the parent shows 4 against an expected 0 with the text "child failed at that step". The reader has to find step 4 in the function, and the value 0x32 is gone. Step 3 is ambiguous as well, because it covers both a failing C_GetSlotList and a successful one that reports a count other than 1.

Giving the numbers names in the parent would solve only the lookup. It would do nothing for the hang and would still lose the CK_RV, which does not in general fit in the eight bits of an exit status. The child has to record where it is before each call, in a place that survives its death. A pipe could do that, but then the parent has to read and parse messages and manage two descriptors. Printing from the child would put its text outside the gtest failure and mix it with the parent's output.

An anonymous shared mapping is the simplest fit. The parent maps it before the fork, the child writes plain fields into it, and the parent reads them after `waitpid` has returned. The two never need a lock between them, because the parent looks only once the child is dead. That matters here, since a test about locks inherited through fork should not bring in one of its own.

I put a small struct, `child_report`, in that memory. Its `run` member stores the step name and clears `returned` before making the call, then stores the CK_RV and sets `returned`. If the call never comes back, the name is already in the shared page and the flag is still false. The name is stored as a `const char*` to a string literal, which is safe because a forked child keeps the parent's address space layout, so the address means the same in both processes. A `std::string` there would be wrong, because its heap buffer would belong to the child alone.

With this, a child stuck in C_Initialize gives "child hung or crashed (signal 14): C_Initialize did not return" on Linux, where SIGALRM is 14. The present lines give the same message without the part after the signal number. The C_OpenSession example gives "child failed: C_OpenSession returned 0x32". The value is printed in hexadecimal because that is how the PKCS#11 headers and the specification write return values.

The slot count needs separate treatment, since C_GetSlotList can return CKR_OK and still give the wrong answer. After the call has been recorded, a count other than 1 goes through `reject`, which keeps a short complaint and returns false. For a count of 0 the text then reads "C_GetSlotList returned 0x0, but the slot count is not 1", while a failing call shows its own non-zero value and no complaint. The two causes that shared step 3 can now be told apart.

The two C_Finalize calls also need different names, because in half of the cases the child makes both. I call them "first C_Finalize" and "last C_Finalize". The first acts on what the child inherited and the last on what the child built itself, so a hang in one means something quite different from a hang in the other. The other calls occur once each, and their function names are enough.

There are four cases, and a report left from an earlier child must not be taken for the current one. The mapping is made once before the loop, and a new `child_report` is constructed in it at the top of each round, before the busy thread starts and before the fork. If a child dies before its first call, the report still holds its initial step name, so the message does not blame a module call. The mapping is checked with an ASSERT before anything else happens, and it is released after the loop. An ASSERT that leaves the test early keeps the page mapped until the program exits, which I accept for one small page in a test.

What the test checks stays as strict as it is. The child makes the same calls with the same arguments in the same order, stops at the first failure and still arms the alarm first. The exit status becomes 0 or 1, and the parent still requires 0, so a failing step fails the test exactly as before. Nothing in `run` allocates memory, so the child does no extra heap work after being forked from a process with a second thread.

No separate test for the report itself seems worthwhile, because it only shapes the text of a failure. The way to check it is by hand: put an endless `pause()` inside one of the child's calls and confirm that the message names that step, then make the slot comparison expect 2 and confirm that the complaint appears. The four existing cases already exercise the path where every step returns CKR_OK.

@@ -1,10 +1,14 @@
 // A child forked while a parent thread is inside the module, and a core that
 // cannot be built after the USB library started.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core_fixture.h"
@@ -40,6 +44,40 @@
     bool released_ = false;
 };
 
+// How far the child got. It lives in memory shared with the parent, so it can
+// still be read when the child hung and was killed. The texts are literals,
+// which sit at the same address in both processes.
+struct child_report {
+    const char* step = "the start of the child";
+    const char* complaint = "";
+    CK_RV rv = CKR_OK;
+    bool returned = false;
+
+    // Makes one call under that name; true when it returned CKR_OK.
+    template <typename module_call>
+    bool run(const char* name, module_call call) {
+        step = name;
+        returned = false;
+        rv = call();
+        returned = true;
+        return rv == CKR_OK;
+    }
+    // The last call returned CKR_OK with a wrong result.
+    bool reject(const char* why) {
+        complaint = why;
+        return false;
+    }
+    std::string describe() const {
+        std::ostringstream text;
+        text << step;
+        if (returned)
+            text << " returned 0x" << std::hex << rv << complaint;
+        else
+            text << " did not return";
+        return text.str();
+    }
+};
+
 struct locking_case {
     const char* name;
     bool os_locking;
@@ -48,22 +86,30 @@
 
 using test_support::locking_args;
 
-// Runs in the child; the exit status names the first step that went wrong.
-// A hang ends the child by SIGALRM, which the parent reports.
-int child_uses_the_module(CK_FUNCTION_LIST_PTR f, bool os_locking, bool finalize_first) {
+// Runs in the child; false at the first step that went wrong, which the report
+// names. A hang ends the child by SIGALRM, and the report names that step too.
+bool child_uses_the_module(CK_FUNCTION_LIST_PTR f, bool os_locking, bool finalize_first,
+                           child_report& report) {
     alarm(10);
     fake().observer = nullptr;
-    if (finalize_first && f->C_Finalize(nullptr) != CKR_OK) return 1;
+    if (finalize_first && !report.run("first C_Finalize", [&] { return f->C_Finalize(nullptr); }))
+        return false;
     CK_C_INITIALIZE_ARGS args = locking_args(os_locking);
-    if (f->C_Initialize(&args) != CKR_OK) return 2;
+    if (!report.run("C_Initialize", [&] { return f->C_Initialize(&args); })) return false;
     CK_ULONG n = 0;
-    if (f->C_GetSlotList(CK_FALSE, nullptr, &n) != CKR_OK || n != 1) return 3;
+    if (!report.run("C_GetSlotList", [&] { return f->C_GetSlotList(CK_FALSE, nullptr, &n); }))
+        return false;
+    if (n != 1) return report.reject(", but the slot count is not 1");
     CK_SESSION_HANDLE h = 0;
-    if (f->C_OpenSession(first_slot, rw_flags, nullptr, nullptr, &h) != CKR_OK) return 4;
+    if (!report.run("C_OpenSession", [&] {
+            return f->C_OpenSession(first_slot, rw_flags, nullptr, nullptr, &h);
+        }))
+        return false;
     CK_BYTE random[8];
-    if (f->C_GenerateRandom(h, random, sizeof random) != CKR_OK) return 5;
-    if (f->C_Finalize(nullptr) != CKR_OK) return 6;
-    return 0;
+    if (!report.run("C_GenerateRandom",
+                    [&] { return f->C_GenerateRandom(h, random, sizeof random); }))
+        return false;
+    return report.run("last C_Finalize", [&] { return f->C_Finalize(nullptr); });
 }
 
 TEST_F(core_test, a_child_forked_while_a_parent_thread_holds_the_lock_does_not_hang) {
@@ -73,8 +119,12 @@
         {"application mutexes, child initialises", false, false},
         {"application mutexes, child finalises first", false, true},
     };
+    void* const shared = mmap(nullptr, sizeof(child_report), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
     for (const locking_case& c : cases) {
         SCOPED_TRACE(c.name);
+        child_report& report = *new (shared) child_report;  // a fresh one for each child
         CK_C_INITIALIZE_ARGS args = locking_args(c.os_locking);
         ASSERT_EQ(f->C_Initialize(&args), CKR_OK);
         const CK_SESSION_HANDLE h = open();
@@ -92,16 +142,18 @@
 
         const pid_t child = fork();
         ASSERT_NE(child, -1);
-        if (child == 0) _exit(child_uses_the_module(f, c.os_locking, c.child_finalizes_first));
+        if (child == 0)
+            _exit(child_uses_the_module(f, c.os_locking, c.child_finalizes_first, report) ? 0 : 1);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         inside.release();
         busy.join();
         fake().observer = nullptr;
         if (WIFSIGNALED(status))
-            ADD_FAILURE() << "child hung or crashed (signal " << WTERMSIG(status) << ")";
+            ADD_FAILURE() << "child hung or crashed (signal " << WTERMSIG(status)
+                          << "): " << report.describe();
         else
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "child failed at that step";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "child failed: " << report.describe();
 
         // The parent goes on as if nothing happened.
         EXPECT_EQ(busy_rv, CKR_OK);
@@ -109,6 +161,7 @@
         EXPECT_EQ(f->C_GenerateRandom(h, random, sizeof random), CKR_OK);
         EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
     }
+    munmap(shared, sizeof(child_report));
 }
 
 TEST_F(core_test, a_core_that_cannot_be_built_stops_the_usb_library_again) {
